The two tests of the .bot file structure pick their rows by absolute line number. The version-two test also states its column layout twice: once as a sum of widths, and again as hand-added positions for each block label. Anyone changing the table layout has to rework numbers that depend on each other, and a .bot file that ends too early makes the tests index past its last line. The layout should be stated once per version and the file taken apart in one way. The plain BLACK block, typed out in several places, should have one source. Every present check stays.

The version-two test reads the .bot file into a flat vector called rows and then addresses everything by index. The head is the first 17 lines, the labels are row 17, the column names are row 18, and the data loop starts at 19. The version-one test does the same with 13, 14, 15 and 16. Each of these sets is one fact, the number of lines above the headings, written four times with a different offset.

The column layout has the same problem. The version-two test computes n as 10 + 6 + 5 + 5 + 3 + 3 + 3, which is 35, and then checks the labels at 0, 10, 16, 21, 26, 29 and 32. Those positions are the running totals of the same seven widths. If the oil block went from five columns to six, the sum would change, and so would the four positions after that block: 21, 26, 29 and 32. Nothing in the test says that these numbers belong together.

The third repetition is in the deck text. The deck function, the test of an oil product of two stages and the test of a report file that cannot be opened each spell out the block that names collector C and process P.

For the .bot file I want one small reader, firstTable. It takes the text and the number of lines above the headings, and returns a BotTable with head, group, columns and rows. With 17 it takes the labels from line 17, the names from line 18 and the data from line 19 on. With 14 it takes them from lines 14, 15 and 16. These are exactly the places that the two tests use today, so both look at the same lines as before.

I considered letting the reader find the headings itself, for example by searching for the row that starts with the first column name. I decide against it, because the length of the head is part of what these tests pin down. A search would accept a file with an extra line above the headings, whereas a fixed count makes the test fail. The caller therefore still passes the count, but only once.

BotTable keeps its rows as raw lines, not as split fields. Both loops print the raw row when a check fails, one through SCOPED_TRACE and the other through the streamed message. With raw lines those messages stay the same, and each loop calls tabFields itself, as it does now.

A file that is too short deserves care. Take a .bot file of 12 lines. The present version-one test reads rows[13] with the unchecked operator, which is undefined behaviour and might crash the whole test binary. The version-two test builds its head from rows.begin() + 17, which is just as invalid. In firstTable the two heading rows are read with at before anything else, so the same file throws std::out_of_range. The test framework normally reports an exception from a test body as a failure of that test, and I rely on that here.

Reading the headings first also makes the head safe. Once the line after the labels exists, the file has at least headLines + 2 lines, so copying the first headLines of them cannot run past the end. The data loop keeps the present stopping rule: it ends at the first empty line or at the end of the file. A file with headings and no data gives an empty rows vector, as it gives an empty loop today.

For the labels, I put the seven blocks in an array of label and width and walk it with a running n. The walk starts at 0 with "Reservoir Fluid Properties" and adds 10, so "Modified Black Oil Properties" is expected at 10 and "Oil Properties" at 16. The last label, "Reservoir Fluid Mole Fractions", is expected at 32, and n ends at 35. These are the same expectations as now, but the positions follow from the widths.

The order of the checks needs a small change. Today the size of group is asserted before any label is indexed. In the walk n is not complete until the end, so each step first asserts that n is less than the size of group. The full size checks follow the walk, and both stay assertions. The group row must still have n - 2 fields, which is 33, because its last label stands above the first of three component columns and ends the row.

The version-one test does not check its labels, so an array of blocks there would carry names that no present check supports. I only give its sum a name: 9 + 5 + 5 + 9 is 28 and is now used for the column count, for the 26 fields of the label row and for the entry rows. The literal 8 for state rows stays where it is. The test also reads the file a second time to look for "Surface", so I keep the text in a local variable and use it for both purposes.

For the deck text, blackTable returns the block with optional extra lines before its END. The deck function passes its own argument through, so deck("  VER 1\n  PRES psig -10 -10.0005 100\n") produces the same characters as today. The two other tests call it without an argument and get exactly the string they type out now. This matters because the two-stage test expects its warning to name line 40, and a single additional line in the deck could shift that number.

I leave the checks on individual column names as indices, such as column 10 for "Rs (sm3/stm3)". They name one particular column each, and tying them to the block array would need further names for little gain. The empty line that ends the version-one head also stays a check, now on the last element of head.

No new test is needed, since the existing ones exercise every new helper. What has to hold is that both structure tests still expect the same labels, counts and row lengths, and that the decks are unchanged character for character. The helpers belong in the anonymous namespace beside deck, because they describe this table format and these deck names. The reader uses only lines and tabFields from the test support header and the standard library, so no further include is required.

@@ -28,8 +28,34 @@
     "PRES 80 bar\nCOLL C\n  EQL\n  EQV\nEND\n"
     "PRES 40 bar\nCOLL C\n  EQL\n  EQV\nEND\n";
 
+// A black-oil table of the collector C and the process P, with further lines of its own.
+std::string blackTable(const std::string& block = "") {
+  return "BLACK\n  COLL C\n  PROC P\n" + block + "END\n";
+}
+
 std::string deck(const std::string& block) {
-  return fluidAndTrain + train + depletion + "BLACK\n  COLL C\n  PROC P\n" + block + "END\n";
+  return fluidAndTrain + train + depletion + blackTable(block);
+}
+
+// One table of a .bot file, taken apart.
+struct BotTable {
+  std::vector<std::string> head;     // the lines above the two heading rows
+  std::vector<std::string> group;    // the fields of the first: the labels of the column blocks
+  std::vector<std::string> columns;  // the fields of the second: the names of the columns
+  std::vector<std::string> rows;     // the lines below them, up to the next blank line
+};
+
+// The first table of a .bot file, which has headLines lines above its heading rows.
+BotTable firstTable(const std::string& bot, std::size_t headLines) {
+  const std::vector<std::string> all = lines(bot);
+  BotTable table;
+  // A file that ends before its headings throws here, which fails the test.
+  table.group = tabFields(all.at(headLines));
+  table.columns = tabFields(all.at(headLines + 1));
+  table.head.assign(all.begin(), all.begin() + static_cast<long>(headLines));
+  for (std::size_t i = headLines + 2; i < all.size() && !all[i].empty(); ++i)
+    table.rows.push_back(all[i]);
+  return table;
 }
 
 int count(const std::string& text, const std::string& part) {
@@ -78,32 +104,43 @@
                             "Collector :  C\nProcess   :  P\n"),
             std::string::npos)
       << run.report;
-  const std::vector<std::string> rows = lines(dir.read("case.bot"));
-  const std::vector<std::string> head(rows.begin(), rows.begin() + 17);
+  const BotTable table = firstTable(dir.read("case.bot"), 17);
+  const std::vector<std::string>& head = table.head;
   EXPECT_EQ(head, (std::vector<std::string>{
                       "Black Oil Table 1: Depletion", "============================", "",
                       "Input File:\tdeck.dat", "Input Line:\t37", "Collector:\tC", "Process:\tP",
                       "Res Characterization:\tOIL", "Res Components:\t3",
                       "Oil Characterization:\tOIL", "Oil Components:\t3",
                       "Gas Characterization:\tOIL", "Gas Components:\t3", "",
-                      rows[14], rows[15], ""}));
-  EXPECT_EQ(rows[14].rfind("Surface Oil Density, Optimized:\t", 0), 0u);
-  EXPECT_EQ(rows[15].rfind("Surface Gas Density, Optimized:\t", 0), 0u);
-  EXPECT_EQ(tabFields(rows[14]).back(), "g/cm3");
-
-  const std::vector<std::string> group = tabFields(rows[17]);
-  const std::vector<std::string> columns = tabFields(rows[18]);
-  const std::size_t n = 10 + 6 + 5 + 5 + 3 + 3 + 3;
+                      head[14], head[15], ""}));
+  EXPECT_EQ(head[14].rfind("Surface Oil Density, Optimized:\t", 0), 0u);
+  EXPECT_EQ(head[15].rfind("Surface Gas Density, Optimized:\t", 0), 0u);
+  EXPECT_EQ(tabFields(head[14]).back(), "g/cm3");
+
+  // The blocks of columns from the left, each labelled above its first column.
+  struct Block {
+    const char* label;
+    std::size_t width;
+  };
+  const Block blocks[] = {
+      {"Reservoir Fluid Properties", 10},
+      {"Modified Black Oil Properties", 6},
+      {"Oil Properties", 5},
+      {"Gas Properties", 5},
+      {"Oil Mole Fractions", 3},
+      {"Gas Mole Fractions", 3},
+      {"Reservoir Fluid Mole Fractions", 3},
+  };
+  const std::vector<std::string>& columns = table.columns;
+  std::size_t n = 0;
+  for (const Block& b : blocks) {
+    ASSERT_LT(n, table.group.size());
+    EXPECT_EQ(table.group[n], b.label);
+    n += b.width;
+  }
   ASSERT_EQ(columns.size(), n);
   // The last label stands above the first reservoir component and ends the row.
-  ASSERT_EQ(group.size(), n - 2);
-  EXPECT_EQ(group[0], "Reservoir Fluid Properties");
-  EXPECT_EQ(group[10], "Modified Black Oil Properties");
-  EXPECT_EQ(group[16], "Oil Properties");
-  EXPECT_EQ(group[21], "Gas Properties");
-  EXPECT_EQ(group[26], "Oil Mole Fractions");
-  EXPECT_EQ(group[29], "Gas Mole Fractions");
-  EXPECT_EQ(group[32], "Reservoir Fluid Mole Fractions");
+  ASSERT_EQ(table.group.size(), n - 2);
   EXPECT_EQ(columns[10], "Rs (sm3/stm3)");
   EXPECT_EQ(columns[13], "Rv (stm3/sm3)");
   EXPECT_EQ(columns[4], "Temperature (K)");
@@ -112,9 +149,9 @@
   // blocks; Rs stands in column 11 of the oils' rows, Rv in column 14 of the gases'.
   int oils = 0, gases = 0, states = 0;
   bool gas = false;
-  for (std::size_t i = 19; i < rows.size() && !rows[i].empty(); ++i) {
-    SCOPED_TRACE(rows[i]);
-    const std::vector<std::string> f = tabFields(rows[i]);
+  for (const std::string& row : table.rows) {
+    SCOPED_TRACE(row);
+    const std::vector<std::string> f = tabFields(row);
     if (!f[0].empty()) {
       ASSERT_EQ(f.size(), n);
       gas = f[1] == "DP";
@@ -140,18 +177,20 @@
   const DeckRun run(dir, deck("  VER 1\n  PRES psig -10 -10.0005 100\n"), "case.out");
   ASSERT_EQ(run.status, 0) << run.report;
   EXPECT_EQ(run.report.find("#####"), std::string::npos) << run.report;
-  const std::vector<std::string> rows = lines(dir.read("case.bot"));
-  EXPECT_EQ(rows[13], "");
-  const std::vector<std::string> columns = tabFields(rows[15]);
+  const std::string bot = dir.read("case.bot");
+  EXPECT_EQ(bot.find("Surface"), std::string::npos);
+  const BotTable table = firstTable(bot, 14);
+  EXPECT_EQ(table.head.back(), "");
+  const std::vector<std::string>& columns = table.columns;
+  const std::size_t n = 9 + 5 + 5 + 9;
   ASSERT_EQ(columns[0], "Mixture");
-  EXPECT_EQ(tabFields(rows[14]).size(), 9u + 5 + 5 + 9 - 2);
-  ASSERT_EQ(columns.size(), 9u + 5 + 5 + 9);
+  EXPECT_EQ(table.group.size(), n - 2);
+  ASSERT_EQ(columns.size(), n);
   EXPECT_EQ(columns[6], "Density (g/cm3)");
   EXPECT_EQ(columns[9], "Moles/Mole");
-  EXPECT_EQ(dir.read("case.bot").find("Surface"), std::string::npos);
-  for (std::size_t i = 16; i < rows.size() && !rows[i].empty(); ++i) {
-    const std::vector<std::string> f = tabFields(rows[i]);
-    EXPECT_EQ(f.size(), f[0].empty() ? 8u : columns.size()) << rows[i];
+  for (const std::string& row : table.rows) {
+    const std::vector<std::string> f = tabFields(row);
+    EXPECT_EQ(f.size(), f[0].empty() ? 8u : n) << row;
   }
 }
 
@@ -179,7 +218,7 @@
 TEST(BlackOilDeck, AnOilProductOfTwoStagesIsQuestioned) {
   const std::string twoStageOil = "PROC P\n  STAGE 1\n    SEP HP\n  STAGE 2\n    SEP ST\n"
                                   "  PROD OIL\n    FEED 1 LIQ 0.5\n    FEED 2 LIQ\nEND\n";
-  const DeckRun run(fluidAndTrain + twoStageOil + depletion + "BLACK\n  COLL C\n  PROC P\nEND\n");
+  const DeckRun run(fluidAndTrain + twoStageOil + depletion + blackTable());
   EXPECT_EQ(run.status, 0) << run.report;
   EXPECT_EQ(block(run.report, "######  WARNING: Uncertain results from black oil table 1  ######",
                   4),
@@ -195,7 +234,7 @@
 TEST(BlackOilDeck, AReportFileThatCannotBeOpenedIsRetriedByTheNextTable) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "case.bot");
-  const DeckRun run(dir, deck("") + "BLACK\n  COLL C\n  PROC P\nEND\n", "case.out");
+  const DeckRun run(dir, deck("") + blackTable(), "case.out");
   EXPECT_EQ(run.status, 1) << run.report;
   EXPECT_EQ(count(run.report, "WARNING: Could not open black oil table file \"case.bot\""), 2)
       << run.report;
